GetAppPath and GetUserDataPath each spell out the same steps for reading a folder from the shared settings and ending it in a separator. State that rule in one place so the two cannot drift apart. Returned paths and caching behaviour must stay as they are.

GetAppPath and GetUserDataPath both call LibRegistryVTRShared::GetSharedString with the same second and third arguments and pass the result to LibFile::AddTrailingBackslash. Only the value name differs, "AppPath" in one and "UserDataPath" in the other. Callers append file names directly to both results, for example GetAppPath() + filename_, so the separator is part of what each function promises. With two copies of the expression, a later change to how a folder is read could easily reach one and miss the other.

I want a small file-local function, ReadSharedFolder, that takes the value name and returns the finished folder. It belongs in the unnamed namespace next to Cached, because no other file needs it and the header can stay as it is. I do not want to merge the two public functions any further, since their caching differs on purpose: GetAppPath reads the store on every call, while GetUserDataPath reads it only when folders.userDataPath is empty. A shared function with a flag for that would be harder to follow than the duplication it removes. The helper therefore only reads, and each caller still decides when to read and where to store the result.

With the read reduced to one short statement, the if in GetUserDataPath no longer needs braces. The comment inside it can go as well, because the comment at the top of the function already says that an empty path is read again.

On Linux, a stored AppPath of "/opt/suite" gives "/opt/suite/" from GetAppPath today, and ReadSharedFolder("AppPath") gives the same string. If UserDataPath is stored as "/data/" and nothing is cached yet, GetUserDataPath returns "/data/" both before and after, and the next call answers from the cache. Useful tests would pin down that GetAppPath follows a changed setting at once, while GetUserDataPath keeps its first non-empty value until ResetCachedFolders is called.

@@ -39,6 +39,13 @@
 Folders& Cached() {
     static Folders folders;
     return folders;
+}
+
+// One of the suite's folders, read from the shared settings on every call and given a trailing
+// separator.
+std::string ReadSharedFolder(const std::string& valueName) {
+    return LibFile::AddTrailingBackslash(
+        LibRegistryVTRShared::GetSharedString(valueName, "", ""));
 }
 
 // The full path of the running program; empty when it cannot be told.
@@ -92,20 +99,15 @@
 
 std::string GetAppPath() {
     // Read afresh on every call; the cache is only written.
-    Cached().appPath =
-        LibFile::AddTrailingBackslash(LibRegistryVTRShared::GetSharedString("AppPath", "", ""));
+    Cached().appPath = ReadSharedFolder("AppPath");
     return Cached().appPath;
 }
 
 std::string GetUserDataPath() {
     // Once read non-empty, kept for the life of the process; an empty one is read again.
     Folders& folders = Cached();
-    if (folders.userDataPath.empty()) {
-        // An empty stored value stays empty in the cache, so the store is read again on the next
-        // call.
-        folders.userDataPath = LibFile::AddTrailingBackslash(
-            LibRegistryVTRShared::GetSharedString("UserDataPath", "", ""));
-    }
+    if (folders.userDataPath.empty())
+        folders.userDataPath = ReadSharedFolder("UserDataPath");
     return folders.userDataPath;
 }
 
